The tests for the DAXO C wrappers mostly cover well-formed input and leave several documented edge cases unchecked. These include Itoa with zero, negative or huge radixes and its minimum buffer sizes, comparisons with null on the right-hand side, copies from a null source, text without a number, values one past the integer limits, and characters bordering the letter and digit ranges. The comment on null texts also wrongly says that copies return null or leave the target unchanged. Please cover these cases and correct that comment, so that a regression in the documented behaviour fails a test.

The wrappers exist because they differ from the C library on awkward input: null text counts as empty, out-of-range numbers saturate, and Stricmp and Itoa follow their own locale-independent rules. The tests should therefore be strictest on exactly that input. Today many of the checks sit comfortably inside the contract or look at one side of it only, so a wrapper could break at a boundary and still pass. Nothing suggests that the wrappers are wrong now. What needs work is the set of checks, and every expectation I add has to follow from the documented contract.

The null handling shows the clearest gap. `Strcmp(nullptr, "a")` is checked to be negative, but null on the right is not checked in those lines, nor is null on both sides. The same asymmetry holds for Stricmp, where null appears only as the first argument. An implementation that substitutes the empty string for its first parameter alone would satisfy these checks and then dereference null on the other side. I want both orders for Strcmp, Strncmp and Stricmp, and a null needle for Strstr, which is documented to give null.

The comment above that test is misleading as well. It says that copies return null or leave the target unchanged. That suits `Strcat(dst, nullptr)`, which keeps "keep", but only because appending empty text changes nothing. The documented rule is that a null source counts as the empty string, so `Strcpy(dst, nullptr)` has to empty the target. A reader who trusts the comment would expect "keep" to survive. The comment should separate a null source, which acts as empty text, from a null destination, which gives null.

With `dst` still holding "keep", `Strncpy(dst, nullptr, 2)` makes a good concrete case. The strncpy rule pads to the full count, so the first four bytes become two NULs followed by 'e' and 'p'. EXPECT_STREQ would stop at the first NUL and miss both the padding and the untouched tail, so I compare four bytes through a `std::string` with an explicit length. `Strcpy(dst, nullptr)` comes next and must leave "". The null-destination checks for Strncpy and Strcat belong beside the existing one for Strcpy.

For Itoa, an unsupported radix is documented to write the empty string, and the returned pointer alone does not prove that. If the function returned `buf` without writing to it, the old contents would remain. I therefore start the buffer with "stale" and require both that `buf` comes back and that it now reads as "". The radixes are INT_MIN, -10, -1, 0, 1, 37 and INT_MAX, which puts the values just outside 2..36 next to the extremes. The radix goes into the failure message, because a failure inside a loop is hard to place otherwise.

The buffer sizes in the contract, 33 bytes for an int and 65 for a 64-bit value, come from radix 2. INT_MIN in radix 2 is a 1 followed by 31 zeros, so its digits take indexes 0 to 31 and the terminator takes index 32. LONG_MIN is a 1 followed by 63 zeros, with its terminator at index 64. A marker character at index 33 and another at index 65 show whether the function writes one byte too far. The int call has to come first, because the 64-bit result legitimately overwrites index 33. Checking the text alone would not notice a stray byte after the terminator.

Folding deserves a look at both ends of the alphabet. '@' is 64 and '`' is 96, so they lie 32 apart just as 'A' and 'a' do, and a range check that starts one character early would make them equal. The expected result is -32, the raw difference. '[' and '{' do the same job just after 'Z'. For null on the right, `Stricmp("A", nullptr)` should be exactly 'a', because the result is the difference of folded bytes and the missing text contributes 0. The exact value says more than a sign would.

The existing out-of-range checks for Atoi use 99999999999, far beyond INT_MAX. They catch plain truncation but not a clamp whose bound is off by one. With such a clamp, "2147483648" could come back as INT_MIN while 99999999999 still gives INT_MAX. The new checks expect INT_MAX for both "2147483647" and "2147483648", and INT_MIN for both "-2147483648" and "-2147483649". Atoi64 gets the values one past the long limits, assuming a 64-bit long, as the wrappers' long-based 64-bit parsers do.

Text without any number is the other parsing case. For "", two spaces, "-" and "x1", the C rule is a result of 0 and an end pointer at the very start of the text, even when white space or a sign was skipped while scanning. I check this for Strtol and Strtod, and the zero result for Atoi. An oversized number behaves differently: "18446744073709551616 rest" clamps, yet all twenty digits are consumed, so `end` must point at " rest".

For the character classes, '/' and ':' are the neighbours of '0' and '9', and NUL belongs to neither class. The byte 0xFF is worth including because, as a signed char, it equals -1, which is the usual value of EOF. I also check '0' and '9' themselves and the remaining white-space characters, so that a range narrowed by one is noticed.

I considered extending the existing tests everywhere, but the Itoa buffer checks and the parser cases need their own setup, so separate tests with descriptive names make a failure easier to read. The short comparison, copy and character checks fit in the tests that already cover those functions. I leave out the effect of the locale, since that would mean changing process-wide state. I keep every existing check as it is.

@@ -38,6 +38,25 @@
   EXPECT_EQ(DAXO::Itoa(5, nullptr, 10), nullptr);
 }
 
+// An unsupported radix must write the empty text, not just return buf with its old contents.
+TEST(DAXOCWrappers, ItoaEmptiesTheBufferForAnUnsupportedRadix) {
+  for (int radix : {INT_MIN, -10, -1, 0, 1, 37, INT_MAX}) {
+    char buf[80] = "stale";
+    EXPECT_EQ(DAXO::Itoa(12, buf, radix), buf) << "radix " << radix;
+    EXPECT_STREQ(buf, "") << "radix " << radix;
+  }
+}
+
+// Radix two gives the longest texts: 33 bytes for an int and 65 for a long, terminator included.
+TEST(DAXOCWrappers, ItoaStaysWithinTheDocumentedBufferSize) {
+  char buf[66];
+  buf[33] = buf[65] = '#';
+  EXPECT_EQ(DAXO::Itoa(INT_MIN, buf, 2), '1' + std::string(31, '0'));
+  EXPECT_EQ(buf[33], '#');
+  EXPECT_EQ(DAXO::Itoa(LONG_MIN, buf, 2), '1' + std::string(63, '0'));
+  EXPECT_EQ(buf[65], '#');
+}
+
 TEST(DAXOCWrappers, StricmpFoldsOnlyAsciiLetters) {
   EXPECT_EQ(DAXO::Stricmp("Hello World", "hELLO wORLD"), 0);
   EXPECT_EQ(DAXO::Stricmp("[", "a"), '[' - 'a');  // '[' follows 'Z' but is not folded
@@ -47,24 +66,42 @@
   EXPECT_EQ(DAXO::Stricmp("ab", "abc"), -'c');
   EXPECT_NE(DAXO::Stricmp("\xc9", "\xe9"), 0);        // Latin-1 E acute
   EXPECT_EQ(DAXO::Stricmp("\xff", "a"), 0xff - 'a');  // bytes are unsigned
+  // These pairs lie 32 apart like 'A' and 'a', but just outside the alphabet.
+  EXPECT_EQ(DAXO::Stricmp("@", "`"), '@' - '`');
+  EXPECT_EQ(DAXO::Stricmp("[", "{"), '[' - '{');
+  EXPECT_EQ(DAXO::Stricmp(nullptr, nullptr), 0);
+  EXPECT_EQ(DAXO::Stricmp("A", nullptr), 'a');  // the folded byte minus 0
   EXPECT_EQ(DAXO::Stricmp(nullptr, ""), 0);
   EXPECT_LT(DAXO::Stricmp(nullptr, "a"), 0);
 }
 
-// A null pointer counts as empty text for lengths and comparisons, while searches, copies and
-// duplication return null or leave the target unchanged.
+// A null pointer counts as empty text for lengths, comparisons and the source of a copy, while
+// searches, duplication and a null destination give null.
 TEST(DAXOCWrappers, NullTextsActAsEmptyOrNull) {
   EXPECT_TRUE(DAXO::Strlen(nullptr) == 0 && DAXO::Strlen("four") == 4);
   EXPECT_EQ(DAXO::Strcmp(nullptr, ""), 0);
   EXPECT_LT(DAXO::Strcmp(nullptr, "a"), 0);
+  EXPECT_EQ(DAXO::Strcmp(nullptr, nullptr), 0);
+  EXPECT_GT(DAXO::Strcmp("a", nullptr), 0);
   EXPECT_EQ(DAXO::Strncmp("abcX", "abcY", 3), 0);
+  EXPECT_LT(DAXO::Strncmp(nullptr, "a", 1), 0);
+  EXPECT_GT(DAXO::Strncmp("a", nullptr, 1), 0);
+  EXPECT_EQ(DAXO::Strncmp(nullptr, "a", 0), 0);  // a count of 0 compares nothing
+  EXPECT_EQ(DAXO::Strstr("a", nullptr), nullptr);
   EXPECT_EQ(DAXO::Strstr(static_cast<const char*>(nullptr), "a"), nullptr);
   EXPECT_EQ(DAXO::Strchr(static_cast<const char*>(nullptr), 'a'), nullptr);
   EXPECT_EQ(DAXO::Strdup(nullptr), nullptr);
   char dst[16] = "keep";
   EXPECT_EQ(DAXO::Strcat(dst, nullptr), dst);
   EXPECT_STREQ(dst, "keep");
+  // Strncpy pads with NULs up to the count and leaves the bytes after it alone.
+  EXPECT_EQ(DAXO::Strncpy(dst, nullptr, 2), dst);
+  EXPECT_EQ(std::string(dst, 4), std::string("\0\0ep", 4));
+  EXPECT_EQ(DAXO::Strcpy(dst, nullptr), dst);
+  EXPECT_STREQ(dst, "");
   EXPECT_EQ(DAXO::Strcpy(nullptr, "x"), nullptr);
+  EXPECT_EQ(DAXO::Strncpy(nullptr, "x", 1), nullptr);
+  EXPECT_EQ(DAXO::Strcat(nullptr, "x"), nullptr);
   EXPECT_EQ(DAXO::Memcpy(nullptr, nullptr, 0), nullptr);
 
   const char* hay = "needle in hay";
@@ -73,6 +110,28 @@
   char* copy = DAXO::Strdup(hay);
   EXPECT_STREQ(copy, hay);
   std::free(copy);
+}
+
+// Text without a number gives 0 and an end pointer at its very start, even after skipped spaces.
+TEST(DAXOCWrappers, NumberParsersHandleMissingAndOversizedNumbers) {
+  char* end = nullptr;
+  for (const char* text : {"", "  ", "-", "x1"}) {
+    EXPECT_EQ(DAXO::Atoi(text), 0) << text;
+    EXPECT_EQ(DAXO::Strtol(text, &end, 10), 0) << text;
+    EXPECT_EQ(end, text);
+    EXPECT_DOUBLE_EQ(DAXO::Strtod(text, &end), 0.0) << text;
+    EXPECT_EQ(end, text);
+  }
+  // The limits themselves are in range; one past them clamps.
+  EXPECT_EQ(DAXO::Atoi("2147483647"), INT_MAX);
+  EXPECT_EQ(DAXO::Atoi("2147483648"), INT_MAX);
+  EXPECT_EQ(DAXO::Atoi("-2147483648"), INT_MIN);
+  EXPECT_EQ(DAXO::Atoi("-2147483649"), INT_MIN);
+  EXPECT_EQ(DAXO::Atoi64("9223372036854775808"), LONG_MAX);
+  EXPECT_EQ(DAXO::Atoi64("-9223372036854775809"), LONG_MIN);
+  // A clamped number is still consumed to its last digit.
+  EXPECT_EQ(DAXO::Strtoui64("18446744073709551616 rest", &end, 10), ULONG_MAX);
+  EXPECT_STREQ(end, " rest");
 }
 
 TEST(DAXOCWrappers, NumberParsersFollowTheCLibrary) {
@@ -103,6 +162,12 @@
   EXPECT_TRUE(DAXO::IsSpace(' ') && DAXO::IsSpace('\t') && DAXO::IsDigit('7'));
   EXPECT_FALSE(DAXO::IsSpace('x') || DAXO::IsSpace(static_cast<char>(0xA0)));
   EXPECT_FALSE(DAXO::IsDigit(static_cast<char>(-7)));
+  EXPECT_TRUE(DAXO::IsDigit('0') && DAXO::IsDigit('9'));
+  for (char c : {'\n', '\v', '\f', '\r'}) EXPECT_TRUE(DAXO::IsSpace(c)) << static_cast<int>(c);
+  // The neighbours of the digits, NUL, and 0xFF, which equals EOF as a signed char.
+  for (char c : {'/', ':', '\0', static_cast<char>(0xFF)}) {
+    EXPECT_FALSE(DAXO::IsSpace(c) || DAXO::IsDigit(c)) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
